The object block tests use parts that hold nothing, while a real aiming makes its own attributes, trace and shot in the block and keeps them. No test states what happens when an object's end is also the end of others it made there, after the block's maker has let go. The loaded aiming test also always drops the aiming before the parts it reads. Please cover objects that keep others, including ones made outside the block, and an aiming that is the only thing held for a while. These are the lifetimes where a block freed too early would do damage.

The test double `Part` has two members, `id_` and `gone_`. Its destructor records the id, and `inBlock()` tells whether `madeIn()` is non-null. Such a part never holds a reference to another part, so destroying one can never destroy a second. That is simpler than the objects the block exists for: an aiming made in a block makes its attributes, trace and first shot in the same block and keeps references to them.

The missing case is nested destruction. When the last reference to a keeper goes, its destructor runs, its member reference is released, and that release can destroy another object in the same block before the keeper's own bytes are given back. `InObjectBlock` reads the block pointer first, runs the destructor, and only then calls `objectGone`, so the inner object reports to the block before the outer one does. If that order or the counting were wrong, the block could be freed while the keeper's destructor is still running. I want a direct test of that, with the maker's hold already gone so that nothing else keeps the memory alive.

The smallest way to get there is to let `Part` keep one other part. I give it a `kept_` reference and a member `makeKept` that calls `ObjectBlock::make<Part>` with `madeIn()` and stores the result. The new part therefore comes from the same block as its keeper when there is room, which mirrors how an aiming makes its parts. A separate keeper class would also work, but it would repeat the id and the `gone_` bookkeeping for no benefit.

I choose a single reference over a vector of kept parts on purpose. The language fixes when a member is destroyed relative to the destructor body: the body of `~Part` records the id first, and `kept_` is released afterwards. The order in which a vector destroys its elements is less firmly fixed across standard libraries. A chain of single references gives one exact expected sequence, and it still reaches two levels of nesting.

Take a block with room for two parts. Part 1 is made in it, part 1 makes part 2, and part 2 makes part 3. Parts 1 and 2 report `inBlock()` as true, and part 3 finds no room and is made on its own. After `block.reset()` and the release of the local references to parts 3 and 2, `gone` is still empty, because each of them is kept. Setting `keeper` to null then leaves `gone` as {1, 2, 3}. With the present `Part` this sequence cannot be written, because releasing part 1 can only ever add 1.

The same setup runs a second time with `kept` still held by the test. Releasing the keeper then gives {1} alone, and `kept->inBlock()` reads from memory that must still be valid, although the maker and the object that made it are both gone. Releasing `kept` brings `gone` to {1, 2, 3}, since part 3 goes with part 2. Part 3 matters in both passes because it mixes the two ways of giving memory back within one chain of destructors.

There is one more edge: a keeper that makes a part after the maker has let go. `madeIn()` still returns the block, which is alive because the keeper is in it, but `ObjectBlock` makes nothing more there once its maker has released it. The new part must report `inBlock()` as false and outlive its keeper. The expected values are {1} after the keeper goes and {1, 2} after the late part goes.

The loaded aiming test has a related gap. Its loop runs `order` from 0 to 2, and in each pass `loaded` and then `aiming` are set to null while the test still holds the parts it goes on to read. So the aiming is never the only thing the test holds. I add a fourth pass in which, once the collection is gone, the shot, trace and attributes are released as well and then fetched again from the aiming. After that the pass goes through the existing else branch, so the checks for 50 samples, trace index 49 and sample rate 100 apply to the fetched parts too.

In that pass I also read the second shot, which the test adds as missed and which has no room in the block. I keep its reference in an inner scope instead of holding it in every pass. A shot gives out its trace and attributes, so it probably holds them, and a shot held until the end would keep those objects alive and weaken the checks that the parts survive without each other.

The new cases state destruction order and values outright, so they are useful in an ordinary build. Under the address sanitizer they also catch a read or a destructor that runs in a freed block. The opening comment describes independent objects only, so I extend it to mention objects that hold others. No existing check is dropped or loosened, and the first three passes of the loop keep their sequence of releases.

@@ -1,6 +1,6 @@
 // Objects made together in one block: each keeps its own lifetime, whatever order its holders let
-// go in, and a loaded aiming's parts outlive the aiming and each other. Run under the address
-// sanitizer these also catch a block freed too early.
+// go in, also when one of them keeps others, and a loaded aiming's parts outlive the aiming and
+// each other. Run under the address sanitizer these also catch a block freed too early.
 #include "aiming.h"
 #include "aiming_collection.h"
 #include "fake_events.h"
@@ -24,10 +24,20 @@
     Part(int id, std::vector<int>* gone) : id_(id), gone_(gone) { }
     ~Part() override { gone_->push_back(id_); }
     bool inBlock() const { return madeIn() != nullptr; }
+    // Makes another part in the block this one was made in, and keeps it in place of the one kept
+    // before.
+    ComPtr<Part> makeKept(int id)
+    {
+        auto part = ObjectBlock::make<Part>(madeIn(), id, gone_);
+        kept_ = part;
+        return part;
+    }
 
 private:
     int id_;
     std::vector<int>* gone_;
+    // Released after the destructor's body: a part is gone before the one it keeps.
+    ComPtr<Part> kept_;
 };
 
 } // namespace
@@ -69,6 +79,48 @@
     EXPECT_EQ(gone, (std::vector<int>{3}));
 }
 
+// As an aiming does with its attributes, trace and shot: a part makes others in its own block and
+// keeps them, so that its end can be theirs too.
+TEST(ObjectBlock, WhatAPartKeepsGoesWithItUnlessHeldElsewhere)
+{
+    for (int heldElsewhere = 0; heldElsewhere < 2; ++heldElsewhere) {
+        std::vector<int> gone;
+        auto block = ObjectBlock::create(ObjectBlock::roomFor<Part, Part>());
+        ASSERT_TRUE(block);
+        auto keeper = ObjectBlock::make<Part>(block.get(), 1, &gone);
+        auto kept = keeper->makeKept(2);
+        // No room for this one: the chain ends outside the block.
+        auto beyond = kept->makeKept(3);
+        EXPECT_TRUE(keeper->inBlock());
+        EXPECT_TRUE(kept->inBlock());
+        EXPECT_FALSE(beyond->inBlock());
+        block.reset();
+        beyond = nullptr;
+        if (!heldElsewhere)
+            kept = nullptr;
+        EXPECT_TRUE(gone.empty());
+        keeper = nullptr;
+        if (heldElsewhere) {
+            EXPECT_EQ(gone, (std::vector<int>{1}));
+            EXPECT_TRUE(kept->inBlock());
+            kept = nullptr;
+        }
+        EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
+    }
+    // A part made after the block's maker has let go is on its own, though its keeper is not.
+    std::vector<int> gone;
+    auto block = ObjectBlock::create(ObjectBlock::roomFor<Part, Part>());
+    ASSERT_TRUE(block);
+    auto keeper = ObjectBlock::make<Part>(block.get(), 1, &gone);
+    block.reset();
+    auto late = keeper->makeKept(2);
+    EXPECT_FALSE(late->inBlock());
+    keeper = nullptr;
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+    late = nullptr;
+    EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+}
+
 // A collection makes each aiming it loads, with its attributes, trace and shot, in one block.
 TEST(ObjectBlock, PartsOfALoadedAimingOutliveItAndEachOther)
 {
@@ -93,7 +145,7 @@
     auto stream = kavro::MemoryStream::create();
     ASSERT_EQ(saved->Save(stream.get(), BOOL(1)), S_OK);
 
-    for (int order = 0; order < 3; ++order) {
+    for (int order = 0; order < 4; ++order) {
         auto loaded = CAimingCollection::create();
         stream->Seek(0, STREAM_SEEK_SET, nullptr);
         ASSERT_EQ(loaded->Load(stream.get()), S_OK);
@@ -118,6 +170,20 @@
             ASSERT_EQ(aiming.query<IPersistStreamInit>()->Load(copy.get()), S_OK);
         }
         loaded = nullptr;
+        if (order == 3) {
+            // With only the aiming held, its parts stay and can be got from it again.
+            shot = nullptr;
+            trace = nullptr;
+            attr = nullptr;
+            ASSERT_EQ(aiming->Shot(1, shot.put()), S_OK);
+            ASSERT_EQ(aiming->get_Trace(trace.put()), S_OK);
+            ASSERT_EQ(aiming->get_Attr(attr.put()), S_OK);
+            ComPtr<IShot> second;
+            ASSERT_EQ(aiming->Shot(2, second.put()), S_OK);
+            VARIANT_BOOL missed = VARIANT_FALSE;
+            EXPECT_EQ(second->get_Missed(&missed), S_OK);
+            EXPECT_EQ(missed, VARIANT_TRUE);
+        }
         aiming = nullptr;
         int32_t index = 0, count = 0, rate = 0;
         if (order == 0) {
